The function benchmark times everything on one kind of operand: both parts moderate, in (-8, 8). That says nothing about how the DLL compares with C99 and std::complex when the parts are subnormal, close to overflow, or far apart in magnitude, or when the operand is purely real or imaginary. Make the operands selectable with --operands=, taking moderate, subnormal, huge, spread, real or imaginary, or all for one table of each. Without the option the report should read as it does today. An unknown name should print the valid ones and exit with status 1.

The program builds its operands once, in main, as two vectors filled by bench::Inputs with seeds 1 and 2. That helper delivers parts uniform in (-8, 8), and the line printed above the table says so: moderate operands, parts in (-8, 8). Every ratio in the report is therefore a statement about one narrow band of magnitudes, with both parts practically always nonzero.

That band is the easy case for complex arithmetic. A modulus of moderate parts can be computed with plain squares, and a quotient needs no rescaling. The cases that separate implementations are the others: squares that overflow or vanish, one part that swamps the other, and a zero part. The core's header describes exact pairs and explicit powers of two for its products, quotients and modulus functions, so range handling is plainly part of its design. The benchmark should be able to show what that handling costs and how the peers fare under the same conditions.

A small example makes the gap concrete. For the operand (3, 4) the modulus is 5, and the squares 9 and 16 are harmless. Scaled by 2^1019 the modulus is 5 * 2^1019, still well inside double, but the square of 3 * 2^1019 is 9 * 2^2038, which double cannot hold. An implementation that squares naively in double has to take another route there. Today nothing in the program produces such an operand, so that route is not timed.

I make the operand set a value: a name, a description for the report, and a function that shapes operand i of the existing sequence. Starting from the same sequence matters, because the moderate set is then the identity and the default run times exactly the operands it times now. It also keeps the operands the same from run to run and shared by all contenders, which is what the comparison rests on.

The sets are chosen so that each one stresses one thing. The subnormal set multiplies by 2^-1060, which puts every part below 2^-1057 in magnitude, far under the smallest normal double, 2^-1022. The huge set multiplies by 2^1019, so every part stays within 2^1022 and is finite, while the product of two typical parts overflows double. The real and imaginary sets put +0 in the other part, which is where an implementation may have a shortcut or a special case.

The spread set gives the two parts different exponents. The shift for Re is i * 37 % 401 - 200 and the one for Im is i * 101 % 401 - 200, so both range from -200 to 200. Since 401 is prime, each shift passes through all 401 values within the 1024 operands. For i = 1 the shifts are -163 and -99, so (3, 4) becomes 3 * 2^-163 and 4 * 2^-99, and the imaginary part dominates by a factor of about 2^64. The shifts also change from one operand to the next, so a branch on magnitude is harder to predict than in a set with one fixed scale.

I use std::ldexp for the scaling, and <cmath> is already included. It is exact as long as the result is normal. In the subnormal set it rounds, and a part of magnitude 2^-15 or less before scaling becomes zero. With parts uniform in (-8, 8) that is rare, and a zero among 1024 operands does no harm to a median timing. The scaling happens while the vectors are built, before anything is timed, so it adds nothing to the figures.

Changing bench::Inputs to take a range would be the obvious alternative. But that helper lies in the shared harness, where other benchmarks probably depend on it, and a range alone could express neither the axis sets nor the spread one. Shaping its result here leaves the harness as it is and keeps the meaning of each set beside the program that reports it.

For the choice of several sets in one run, the work now in main has to be repeatable. The part from building the operands to printing the sine and cosine line becomes a function, Compare, which takes the interface pointer and the set. Its body already sits at function level, so the vectors, the timing lambdas and the rows can stay as they are. What remains in main is what happens once: setting the precision, picking the sets, creating the object, printing the title and releasing the object.

The title naming the DLL and its bitness is the same for all tables, so it is printed once, before the first one. The line below it carries the set's description instead of the fixed words. For the moderate set the description is the present wording, so 1024 operands still give "1024 moderate operands, parts in (-8, 8)" followed by the control word. A blank line separates later tables. A default run therefore prints the same text in the same order, apart from the measured numbers.

Argument handling follows the harness. PrecisionFromArguments scans all arguments for --x87=53 and ignores the rest, which means that --operands=real today silently yields the moderate table. After the change it yields real operands, and both options can be combined in either order. If --operands= appears twice, the last one counts. A name that matches no set leaves the selection empty, and main then lists the valid names on stderr and returns 1, the status it already uses when the DLL is missing. Falling back to the moderate set would be worse, because someone could read the figures as belonging to the set they asked for.

The closing figure for one sine and one cosine takes its angles from Im of the same operands, so it follows the set too. That is the useful reading, since it is meant to explain the exponential family's time in the table above it. For the huge set it shows the cost of reducing enormous arguments, and for the real set the argument is always 0, so the figure is that of the trivial case. For the huge set many of the exponential results overflow as well, so its rows describe the handling of extreme values and not ordinary use.

With all, the program prints six tables, so it runs at least roughly six times as long, and the subnormal set may take longer than its share on hardware that handles subnormals slowly. I keep kIterations at 200000 for every set so that the tables stay comparable. It still has to be checked that tools/run-win-bench passes further arguments on to the program. It probably does, because --x87=53 has to reach it the same way.

Timings cannot be asserted, but the rest can be checked by running the program. Without the option there should be one table with the present title and operand line. With all there should be six tables under a single title, in the order moderate, subnormal, huge, spread, real, imaginary. A misspelt name should give the list of names, no table and status 1. It is also worth confirming that the control word shown is the same in every table, with and without --x87=53, since each call of Compare reads it afresh after its own measurements.

@@ -6,15 +6,18 @@
 // DLL is faster. The core's function called directly (linked in, not
 // through the DLL) shows what the call through the interface adds.
 //
-// Usage: tools/run-win-bench <tree> functions [--x87=53]
+// Usage: tools/run-win-bench <tree> functions [--x87=53] [--operands=<set>]
 //   --x87=53 runs under the 53-bit x87 precision control that Windows hosts
 //   use; by default a mingw-w64 program runs with 64 bits.
+//   --operands=<set> picks the operands: moderate (the default), subnormal,
+//   huge, spread, real or imaginary, or all for one table of each.
 #include <windows.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,59 @@
 constexpr size_t kInputs = 1024;  // a power of two, small enough to stay in cache
 constexpr long kIterations = 200000;
 
-// Moderate operands, the same for every contender: parts in (-8, 8), from a
-// fixed linear congruential sequence.
+// A kind of operand, the same for every contender. Each set starts from one
+// fixed linear congruential sequence of parts in (-8, 8); Shape turns operand
+// i of that sequence into the set's operand i.
+struct OperandSet {
+    const char* Name;
+    const char* Description;
+    ::Complex (*Shape)(::Complex z, size_t i);
+};
+
+// z with its parts multiplied by 2^re and 2^im.
+::Complex Scaled(const ::Complex& z, int re, int im) {
+    return {std::ldexp(z.Re, re), std::ldexp(z.Im, im)};
+}
+
+// The default set comes first.
+const OperandSet kOperandSets[] = {
+    {"moderate", "moderate operands, parts in (-8, 8)", [](::Complex z, size_t) { return z; }},
+    {"subnormal", "subnormal operands, parts in (-8, 8) * 2^-1060",
+     [](::Complex z, size_t) { return Scaled(z, -1060, -1060); }},
+    // Every part is finite, but most products of two parts overflow double.
+    {"huge", "huge operands, parts in (-8, 8) * 2^1019", [](::Complex z, size_t) { return Scaled(z, 1019, 1019); }},
+    // 401 is prime, so each part runs through all the exponents.
+    {"spread", "spread operands, parts in (-8, 8), each times its own power from 2^-200 to 2^200",
+     [](::Complex z, size_t i) {
+         return Scaled(z, static_cast<int>(i * 37 % 401) - 200, static_cast<int>(i * 101 % 401) - 200);
+     }},
+    {"real", "real operands, Re in (-8, 8), Im = 0", [](::Complex z, size_t) { return ::Complex{z.Re, 0.0}; }},
+    {"imaginary", "imaginary operands, Re = 0, Im in (-8, 8)",
+     [](::Complex z, size_t) { return ::Complex{0.0, z.Im}; }},
+};
+
+std::vector<::Complex> Operands(const OperandSet& set, uint64_t seed) {
+    std::vector<::Complex> v = bench::Inputs(seed, kInputs);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = set.Shape(v[i], i);
+    return v;
+}
+
+// The sets that the last --operands= names: the default set without the
+// option, every set for "all", none for an unknown name.
+std::vector<OperandSet> SetsFromArguments(int argc, char** argv) {
+    static const char option[] = "--operands=";
+    const size_t length = sizeof(option) - 1;
+    const char* name = kOperandSets[0].Name;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) name = argv[i] + length;
+    }
+    std::vector<OperandSet> sets;
+    for (const OperandSet& set : kOperandSets) {
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, set.Name) == 0) sets.push_back(set);
+    }
+    return sets;
+}
+
 C99 ToC99(const ::Complex& z) {
     C99 c;
     __real__ c = z.Re;
@@ -75,16 +129,9 @@
     return {z.Re, z.Im};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::PrecisionFromArguments(argc, argv);
-    IComplexMath* math = bench::CreateObject();
-    if (math == nullptr) {
-        std::fprintf(stderr, "ComplexMath.dll not found beside the program\n");
-        return 1;
-    }
-    const std::vector<::Complex> a = bench::Inputs(1, kInputs), b = bench::Inputs(2, kInputs);
+// Times every contender on one operand set and prints the table.
+void Compare(IComplexMath* math, const OperandSet& set) {
+    const std::vector<::Complex> a = Operands(set, 1), b = Operands(set, 2);
     std::vector<C99> a99, b99;
     std::vector<Std> aStd, bStd;
     std::vector<cm::Complex> aCore, bCore;
@@ -196,10 +243,7 @@
 
     unsigned short cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
-    std::printf("ComplexMath.dll (%d-bit) against mingw-w64 C99 <complex.h> and std::complex<double>\n",
-                static_cast<int>(sizeof(void*) * 8));
-    std::printf("%zu moderate operands, parts in (-8, 8); x87 control word %04x; ns per call, median of 9 batches\n\n",
-                kInputs, cw);
+    std::printf("%zu %s; x87 control word %04x; ns per call, median of 9 batches\n\n", kInputs, set.Description, cw);
     std::printf("%-9s %9s %9s %9s %9s   %6s %6s   %6s   %6s\n", "function", "DLL", "core", "C99", "std", "/C99", "/std",
                 "/best", "core/best");
     for (const Contenders& c : rows) Print(c);
@@ -212,6 +256,30 @@
     const double linked = peer([](double y) { return std::sin(y) + std::cos(y); }, angles);
     std::printf("\nsin + cos of one argument: C runtime DLL %.2f ns, mingw-w64's static ones %.2f ns\n", runtime,
                 linked);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::PrecisionFromArguments(argc, argv);
+    const std::vector<OperandSet> sets = SetsFromArguments(argc, argv);
+    if (sets.empty()) {
+        std::fprintf(stderr, "unknown operand set; --operands= takes all");
+        for (const OperandSet& set : kOperandSets) std::fprintf(stderr, ", %s", set.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    IComplexMath* math = bench::CreateObject();
+    if (math == nullptr) {
+        std::fprintf(stderr, "ComplexMath.dll not found beside the program\n");
+        return 1;
+    }
+    std::printf("ComplexMath.dll (%d-bit) against mingw-w64 C99 <complex.h> and std::complex<double>\n",
+                static_cast<int>(sizeof(void*) * 8));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Compare(math, sets[i]);
+    }
     math->Release();
     return 0;
 }
